Setting up a render context again while its sequence is still open, for example to change the output size, leaks the three working pictures from the first setup. It also carries plug-in instance data over from the earlier frames. If the second setup runs out of memory, the context loses its pictures while the sequence still counts as open. Disposing such a context leaks in the same way and leaves the sequence open.

A successful new setup, or disposing the context, should properly end the context's open sequence, including the closing window message. A failed setup should leave the context and its sequence as they were. Masks stay with the caller.

Today `makeBuffers` writes its results straight into the `TransitionRecord`. It assigns `source1`, `source2` and `destination` without looking at what those fields hold. On a fresh context that is harmless, because the fields are null. On a context that has already been through `SequenceSetup`, the three earlier handles are overwritten, and the record was where they were kept for disposal. `SequenceCleanup` then disposes only the pictures it finds in the record, which are the second set.

A concrete case is a context set up at 720 × 480 and then set up again at 360 × 240. One 32-bit picture at the first size has 720 × 4 × 480 = 1382400 bytes of visible lines, so the three pictures hold 4147200 bytes. Under the present lines the second call returns `noErr`, the record holds the small pictures, and the large ones are unreachable. With the new lines the second call disposes the large set before the small set goes into the record, and it still returns `noErr`.

The instance data has a related problem. Filter and transition instances live across frames while the sequence is open, and a second setup does nothing to release them. A plug-in that sized its sequence data for 720 × 480 could then be handed that data for a 360 × 240 frame. Ending the earlier sequence through the normal path also fixes this, because `SequenceCleanup` begins with `ReleaseCompileData`.

The failure case is worse. If the second setup fails to get its pictures or its mask, the partial-failure path nulls the fields, but `gSequenceOpen` is still true from the first setup. The comment beside the flag says that a failed setup keeps instance data from living across frames, and that holds only when no sequence was open before. The context ends up with no pictures inside a sequence that still counts as open.

I considered ending the old sequence first and allocating afterwards. That would lower peak memory, but a failed resize would then cost the caller a sequence that worked. Allocating first is safer. It also needs no more memory than today, since the present code already holds both sets at once by leaking the first. So `makeBuffers` returns a local `Buffers` value, and the record is written only when the three pictures and the mask all exist.

That value comes back either complete or empty. The all-or-none rule per allocator stays: if `ppixNewFromAllocator` yields only two pictures, both are disposed and `ppixNew` is tried for all three. A small `complete` check serves both the function and the retry. With the pictures held outside the record, disposing a set and clearing the record become separate operations, so I split them into `disposeBuffers`, `storeBuffers` and `takeBuffers`.

The other need is to know which context has the open sequence, and a bool cannot say that. I replace it with a `Handle`, `gSequenceContext`, which is null while the sequence is closed. `sequenceOpen()` becomes a null test and gives its callers the same answer as before in an ordinary setup, render and cleanup run. The renderer uses that answer to decide whether to look up kept transition data, so this must not shift.

An easier rule would be to dispose whatever pictures a context holds whenever it is disposed. I reject it because a render context is also an ordinary transition record, and code may put its own pictures in one and dispose them itself. A blanket rule could then dispose the same picture twice. Acting only when the context is the recorded opener limits the new behaviour to pictures that `SequenceSetup` made. If two contexts are set up in turn, the later one is the opener, and disposing the earlier one works as it does today.

`DisposeRenderContext` gets the same treatment, because at present it only disposes the handle. If its sequence is open, the pictures leak and `sequenceOpen()` keeps answering true afterwards. Ending the sequence first solves both, and it also clears the stored handle before the address can be reused by another context. The null check in `endSequenceOf` matters here: a null context would otherwise compare equal to a null `gSequenceContext`, and disposing nothing would send a closing message.

The mask needs a deliberate decision. `SequenceSetup` hands it out and the caller passes it back to `SequenceCleanup`, so the file cannot tell whether the caller still uses the earlier one. `endSequenceOf` therefore passes a null mask, and `std::free` accepts that. A caller that sets up again must keep the earlier pointer if it wants to free it, just as it must now. Freeing it automatically would risk a double free in a caller that is careful today.

One effect is noticeable from outside. A second successful setup on the open context now sends message 139 with 0 and then with 1, where it used to send only the 1. Disposing an open context sends the 0 as well. I think this is right, because each end of a sequence is then announced. A window that reacts to the message probably handles the pair already, since it is what cleanup followed by setup produces. A call with bad bounds still returns `memFullErr` before anything is allocated or ended.

Tests should pin down four things. After a second setup, `RenderContextPicture` has the new bounds and the messages run 1, 0, 1. After a second setup forced to fail, the context still returns the same picture handle and `sequenceOpen()` is still true. After `DisposeRenderContext` on an open context, `sequenceOpen()` is false. Finally, a context that carries pictures placed there by the test can be disposed without touching those pictures.

@@ -14,7 +14,9 @@
 namespace {
 
 constexpr int32_t kSequenceMessage = 139;
-bool gSequenceOpen = false;
+// The context whose SequenceSetup opened the sequence last, null while the sequence is closed. It
+// is only compared with the contexts that callers pass.
+Handle gSequenceContext = nullptr;
 
 // A context counts only when its handle and its memory are non-null and it holds a whole
 // TransitionRecord. Otherwise callers get null or empty buffers.
@@ -24,30 +26,47 @@
   return reinterpret_cast<TransitionRecord *>(*context);
 }
 
-// Each pointer is nulled after disposal, so the record never keeps a disposed picture.
-void disposeBuffers(TransitionRecord &record) {
-  ppixDispose(record.source1);
-  ppixDispose(record.source2);
-  ppixDispose(record.destination);
-  record.source1 = nullptr;
-  record.source2 = nullptr;
-  record.destination = nullptr;
+void disposeBuffers(const Buffers &buffers) {
+  ppixDispose(buffers.source1);
+  ppixDispose(buffers.source2);
+  ppixDispose(buffers.destination);
+}
+
+void storeBuffers(TransitionRecord &record, const Buffers &buffers) {
+  record.source1 = buffers.source1;
+  record.source2 = buffers.source2;
+  record.destination = buffers.destination;
+}
+
+// The record's fields are null afterwards, so it never keeps a picture the caller disposes.
+Buffers takeBuffers(TransitionRecord &record) {
+  const Buffers held = {record.source1, record.source2, record.destination};
+  storeBuffers(record, {});
+  return held;
+}
+
+bool complete(const Buffers &buffers) {
+  return buffers.source1 != nullptr && buffers.source2 != nullptr && buffers.destination != nullptr;
 }
 
 // It makes all three buffers or none: on a partial failure every buffer it made is disposed, which
 // lets SequenceSetup retry with another allocator.
-bool makeBuffers(TransitionRecord &record, const LRect &bounds, PPix (*make)(const LRect *)) {
-  record.source1 = make(&bounds);
-  record.source2 = make(&bounds);
-  record.destination = make(&bounds);
-  if (record.source1 != nullptr && record.source2 != nullptr && record.destination != nullptr) return true;
-  disposeBuffers(record);
-  return false;
+Buffers makeBuffers(const LRect &bounds, PPix (*make)(const LRect *)) {
+  const Buffers made = {make(&bounds), make(&bounds), make(&bounds)};
+  if (complete(made)) return made;
+  disposeBuffers(made);
+  return {};
+}
+
+// Ends the open sequence when this context opened it. Any other context is left alone: the pictures
+// in its record may belong to someone else. The mask stays with the caller it was handed to.
+void endSequenceOf(Handle context) {
+  if (context != nullptr && context == gSequenceContext) SequenceCleanup(context, nullptr);
 }
 
 }  // namespace
 
-bool sequenceOpen() { return gSequenceOpen; }
+bool sequenceOpen() { return gSequenceContext != nullptr; }
 
 Buffers buffersOf(Handle context) {
   const TransitionRecord *record = recordOf(context);
@@ -63,7 +82,11 @@
 
 Handle NewRenderContext(void) { return NewHandleClear(sizeof(TransitionRecord)); }
 
-void DisposeRenderContext(Handle context) { DisposeHandle(context); }
+void DisposeRenderContext(Handle context) {
+  // A context disposed with its sequence open takes its pictures and the instance data with it.
+  endSequenceOf(context);
+  DisposeHandle(context);
+}
 
 PPix RenderContextPicture(Handle context) { return buffersOf(context).destination; }
 
@@ -71,32 +94,38 @@
   TransitionRecord *record = recordOf(context);
   if (record == nullptr || bounds == nullptr || bounds->right <= bounds->left || bounds->bottom <= bounds->top)
     return memFullErr;
-  // ppixNewFromAllocator is tried first, then ppixNew. Either failure path leaves the record with
-  // no buffers.
-  if (!makeBuffers(*record, *bounds, ppixNewFromAllocator) && !makeBuffers(*record, *bounds, ppixNew))
+  // ppixNewFromAllocator is tried first, then ppixNew. The buffers stay out of the record until the
+  // mask exists too, so either failure path leaves the context and an open sequence as they were.
+  Buffers buffers = makeBuffers(*bounds, ppixNewFromAllocator);
+  if (!complete(buffers)) buffers = makeBuffers(*bounds, ppixNew);
+  if (!complete(buffers))
     return memFullErr;
   // The mask is one zeroed byte per pixel of the bounds: 720 × 480 bounds give 345600 bytes. With
   // no mask slot it is freed at once.
   const size_t bytes = static_cast<size_t>(bounds->right - bounds->left) * static_cast<size_t>(bounds->bottom - bounds->top);
   auto *made = static_cast<uint8_t *>(std::calloc(bytes, 1));
   if (made == nullptr) {
-    disposeBuffers(*record);
+    disposeBuffers(buffers);
     return memFullErr;
   }
+  // A sequence this context still has open ends here: its pictures and instance data were made for
+  // the earlier bounds.
+  endSequenceOf(context);
+  storeBuffers(*record, buffers);
   if (mask != nullptr) *mask = made; else std::free(made);
-  // The open flag is set only after every allocation succeeds, so a failed setup keeps instance
-  // data from living across frames.
-  gSequenceOpen = true;
+  // The sequence opens only after every allocation succeeds, so a failed setup never starts keeping
+  // instance data across frames.
+  gSequenceContext = context;
   SDSendMessage(kMainFrameKind, kSequenceMessage, 1, 0, 0, 0);
   return noErr;
 }
 
 void SequenceCleanup(Handle context, uint8_t *mask) {
-  // Instance data is released before the flag is cleared. mask must be the one SequenceSetup
-  // handed out, or null.
+  // Instance data is released while the sequence still counts as open. mask must be the one
+  // SequenceSetup handed out, or null.
   ReleaseCompileData();
-  gSequenceOpen = false;
-  if (TransitionRecord *record = recordOf(context)) disposeBuffers(*record);
+  gSequenceContext = nullptr;
+  if (TransitionRecord *record = recordOf(context)) disposeBuffers(takeBuffers(*record));
   std::free(mask);
   SDSendMessage(kMainFrameKind, kSequenceMessage, 0, 0, 0, 0);
 }
